The Win32 form driver performs its inputs as fast as the form can handle them. Someone watching a failing window test therefore sees only a flicker and cannot tell which control was acted on. Please let a person slow the driver down from outside, without rebuilding, by setting the environment variable FORM_DRIVER_PAUSE_MS to 0 to 10000 milliseconds. Clicks, typed text and key presses should show their target control before they act, and every input the form accepts should leave its outcome on screen for that time. Reject a malformed value with a clear error. Without the variable, nothing changes.

The driver's inputs all have the same shape: send or post a message, or in `Resize` call `SetWindowPos()`, then call `win32::ProcessPendingMessages()`, and return. That is right for an automatic run, because the next check can read the windows at once. It is useless for a person, because the next input follows as soon as the test asks for it. A sequence of clicks and key presses is over before anyone can connect a change on the form with the input that caused it.

A click is the hardest input to follow. `Click` sends `BM_CLICK` straight to the button, so no mouse pointer travels there and nothing on the screen announces which button is meant. `Type` and `Press` go to whatever `GetFocus()` returns, and a small caret or focus rectangle is the only hint. So a delay alone is not enough. The target has to be made visible before the input, and the outcome has to stay visible after it.

The switch has to come from outside the test. `FormDriver::Create` takes only the form, and the interface is shared by every backend, so a new parameter or virtual function would reach far beyond this driver. An environment variable needs neither, and it can be set for a single run of an already built test program. I name it `FORM_DRIVER_PAUSE_MS`, with the unit in the name, and describe it at the top of the source, where someone opening the driver looks first.

`PauseFromEnvironment` reads the variable once, in the constructor's initializer list. An unset or empty variable gives 0, and both new member functions, `Announce` and `Stay`, return immediately when `pause_` is 0. An ordinary run then handles no additional messages and draws nothing new, so the tests that exist today see the same sequence of messages as before. That is my main condition for this option.

A malformed value should not be ignored silently, because the person would then watch a fast run and wonder why. I throw `std::invalid_argument` with the variable's name and the accepted range. The exception leaves the initializer list before the constructor body calls `SetWindowSubclass`, so no subclass with a missing driver behind it stays on the form. A caller of `Create` can notice this new exception, but only when the variable is set badly.

The parsing relies on a property of `std::from_chars`: on failure it leaves the output value unmodified. I start `pause` at `kLongestPause + 1`, which is 10001, so text without leading digits and numbers too large for a `DWORD` both end above the limit and are rejected. The value "500" gives 500. The value "500ms" also parses 500, but stops at the "m", so `end` differs from `last` and the value is refused. For "-5" nothing is parsed, because the target type is unsigned, and 10001 remains.

The waiting itself cannot be a plain `Sleep`. A sleeping interface thread paints nothing and answers no sent messages, so the window would look hung exactly while someone is looking at it. `AskVisible`, which the main window test calls with a timeout of 50 milliseconds, could then get no answer. `Stay` therefore alternates `win32::ProcessPendingMessages()` with `MsgWaitForMultipleObjects`, which returns when a message arrives or the remaining time is over. The form stays alive for the whole pause.

For the target I draw a red frame, three pixels wide, directly onto the control through `GetWindowDC`. I considered writing the step into the form's caption instead, but the main window test compares `Caption()` with an exact text, so that would break a test merely because it is being watched. The frame changes no window text, style or position. It is only pixels on the screen, and it is drawn again after each round of messages in case the control repaints itself meanwhile.

The frame must be gone before the input acts, otherwise its remains could be mistaken for part of the outcome. `Announce` therefore ends with `RedrawWindow` on that control, using `RDW_FRAME` to include its border and `RDW_UPDATENOW` to do it immediately. I mark a window only when `IsChild(window_, target)` holds. This also covers a null result of `GetFocus()`, which matters because `GetWindowDC(nullptr)` would hand out the whole screen. It also leaves the form itself alone, since redrawing the form could repaint its controls and add entries to a recorded bar's paints.

With a value of 500, `Press(Key::kBackspace)` today posts the key down, processes messages, posts the key up, processes messages and returns. With the option it first frames the focused control for 500 milliseconds, then does exactly those steps, and then stays another 500 milliseconds, so one key takes about a second. `Resize` has no target control, so it takes its 500 milliseconds only after the new size is in place. `MoveToScreenOfDpi` and an accepted drop behave in the same way.

`Type` treats its text as one input: one frame before the first character and one pause after the last. Pausing at each character would be more literal, but a file path of 40 characters at 500 milliseconds would take at least 20 seconds and show little. The loop still asks for the focus anew for each character, so the existing handling of moving focus is untouched. In `Press`, the announcement comes first in the function, so the focus that receives the key is read after the pause and not before it.

The pause has limits that I accept. Handling messages for longer also gives real mouse and keyboard input more time to reach the form, so a person who clicks around during a slowed run can disturb the test. Dialogs answered by a `DialogResponder` still close as soon as they are active, because that happens while the input is being handled and not in the driver. A benchmark that uses this driver would probably measure the pauses too, so the variable should be left unset there.

I keep the pause out of destructors, although a small scope object around each input would save a few calls. Handling messages can run event handlers and posted tasks, and an exception leaving a destructor would end the process. With explicit calls to `Announce` and `Stay`, an exception travels to the test like one from the input itself. If `Control(control)` throws for an unknown name, that still happens before anything is shown or clicked.

A test should first pin down the default: without the variable, the current tests must pass unchanged. With the variable set to a small value such as 20, a `Resize` should take at least roughly that long and give the same `ClientRect()` as without it. A `Click` should still trigger its handler exactly once. Values such as "500ms", "-5" and "10001" should make `Create` throw, while "0" and "10000" are accepted. The frame itself is best judged by eye.

@@ -1,8 +1,14 @@
 // The test driver on the Win32 API: input as window messages through the
 // application's own message handling, state read from the windows.
+//
+// To follow a test by eye, set the environment variable FORM_DRIVER_PAUSE_MS to a number of
+// milliseconds from 0 to 10000 before starting it. A click, a typed text or a key then first shows
+// its control in a red frame for that time, and every input leaves its outcome on the screen for
+// as long before the test goes on. Unset, empty or 0, the driver runs at full speed.
 #include "FormDriver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -50,11 +56,62 @@
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// Slows the driver down for a person watching; described at the top of this file.
+constexpr wchar_t kPauseVariable[] = L"FORM_DRIVER_PAUSE_MS";
+constexpr DWORD kLongestPause = 10000;
+// Width in pixels of the frame around the control that is about to get an input.
+constexpr int kMarkWidth = 3;
+
+// The pause in milliseconds that the environment asks for, 0 for none. Throws
+// std::invalid_argument for anything but a whole number up to kLongestPause, so that a mistyped
+// value does not pass for a fast run.
+DWORD PauseFromEnvironment() {
+  wchar_t value[16] = {};
+  const DWORD length =
+      GetEnvironmentVariableW(kPauseVariable, value, static_cast<DWORD>(std::size(value)));
+  if (length == 0) return 0;  // not set, or empty
+  // For a value that does not fit, the size it needs comes back and the buffer is of no use. The
+  // text then stays empty, which is refused below.
+  std::string text;
+  if (length < std::size(value)) text = win32::ToUtf8(value);
+  // from_chars() leaves the number alone when it fails, so text that is no number and a number
+  // too large for the type both stay above the limit.
+  DWORD pause = kLongestPause + 1;
+  const char* last = text.data() + text.size();
+  const char* end = std::from_chars(text.data(), last, pause).ptr;
+  if (end != last || pause > kLongestPause) {
+    throw std::invalid_argument("FORM_DRIVER_PAUSE_MS must be a whole number from 0 to 10000");
+  }
+  return pause;
+}
+
+// Draws a red frame just inside the edges of `control`, straight onto the screen. The control
+// knows nothing of it and wipes it out the next time it is painted.
+void DrawMark(HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  // The device context of the whole window, border included, has its origin in the window's corner.
+  OffsetRect(&r, -r.left, -r.top);
+  HDC dc = GetWindowDC(control);
+  HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+  // FrameRect() draws lines of one pixel, so each turn adds one further in.
+  for (int i = 0; i < kMarkWidth; ++i) {
+    FrameRect(dc, &r, brush);
+    InflateRect(&r, -1, -1);
+  }
+  DeleteObject(brush);
+  ReleaseDC(control, dc);
+  // The thread waits next, so the drawing must not be left in GDI's batch.
+  GdiFlush();
+}
+
 class Win32FormDriver : public FormDriver {
  public:
   // The driver keeps a reference to the form and hooks into its window, so the form must outlive
   // it. Messages left from building the form are handled before the first test step.
-  explicit Win32FormDriver(Form& form) : form_(form), window_(win32::WindowOf(form)) {
+  // A malformed FORM_DRIVER_PAUSE_MS throws before anything is hooked into the window.
+  explicit Win32FormDriver(Form& form)
+      : form_(form), window_(win32::WindowOf(form)), pause_(PauseFromEnvironment()) {
     SetWindowSubclass(window_, AnswerVisibility, kVisibilityAnswer, 0);
     win32::ProcessPendingMessages();
   }
@@ -69,22 +126,29 @@
   }
 
   void Click(std::string_view control) override {
+    HWND button = Control(control);
+    Announce(button);
     // BM_CLICK makes the button notify its parent as for a mouse click. It is sent, so the click
     // handler has returned before the remaining messages are processed.
-    SendMessageW(Control(control), BM_CLICK, 0, 0);
-    win32::ProcessPendingMessages();
+    SendMessageW(button, BM_CLICK, 0, 0);
+    win32::ProcessPendingMessages();
+    Stay();
   }
 
   void Type(std::string_view text) override {
+    // The text counts as one input: a pause at each character would make a path take minutes.
+    Announce(GetFocus());
     // Each character is posted as WM_CHAR without key messages, so no keyboard layout is involved.
     // The focus is asked for anew each time, since handling one character may move it.
     for (const wchar_t c : win32::ToWide(text)) {
       PostMessageW(GetFocus(), WM_CHAR, c, 1);
       win32::ProcessPendingMessages();
     }
+    Stay();
   }
 
   void Press(Key key) override {
+    Announce(GetFocus());
     static const std::map<Key, UINT> keys = {{Key::kBackspace, VK_BACK},
                                              {Key::kTab, VK_TAB},
                                              {Key::kEnter, VK_RETURN},
@@ -103,6 +167,7 @@
     // above, which TakeBusyInput() needs to see Esc as a fresh press and not a repeat.
     PostMessageW(focus, WM_KEYUP, vk, scan | 1 | (LPARAM{3} << 30));
     win32::ProcessPendingMessages();
+    Stay();
   }
 
   bool DropFiles(const std::vector<std::filesystem::path>& files) override {
@@ -130,6 +195,7 @@
     // From here the receiver owns the memory; Win32Form::Dropped() releases it with DragFinish().
     PostMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
     win32::ProcessPendingMessages();
+    Stay();
     return true;
   }
 
@@ -142,6 +208,7 @@
     SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     win32::ProcessPendingMessages();
+    Stay();
   }
 
   // The form's own: a staged move changes it, not the screen's.
@@ -163,6 +230,7 @@
     SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                  reinterpret_cast<LPARAM>(&suggested));
     win32::ProcessPendingMessages();
+    Stay();
     return true;
   }
 
@@ -342,8 +410,39 @@
  private:
   HWND Control(std::string_view name) { return win32::ControlOf(form_, name); }
 
+  // Shows a watching person which control gets the next input; nothing without a pause.
+  void Announce(HWND target) {
+    if (pause_ == 0) return;
+    // Only controls are marked. GetFocus() may also give null, for which GetWindowDC() would mean
+    // the whole screen, or the form, whose repainting could reach a bar under RecordPaints().
+    const bool marked = IsChild(window_, target);
+    Stay(marked ? target : nullptr);
+    // The mark is gone before the input acts, so that it cannot pass for part of the outcome.
+    if (marked) {
+      RedrawWindow(target, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+    }
+  }
+
+  // Keeps the form on the screen for the pause, with `marked` in a frame unless it is null. The
+  // messages are handled meanwhile: the form still paints itself and answers AskVisible().
+  void Stay(HWND marked = nullptr) {
+    if (pause_ == 0) return;
+    const ULONGLONG end = GetTickCount64() + pause_;
+    for (;;) {
+      win32::ProcessPendingMessages();
+      // Drawn anew each time, as the control may just have painted over it.
+      if (marked != nullptr) DrawMark(marked);
+      const ULONGLONG now = GetTickCount64();
+      if (now >= end) return;
+      // Returns at the next message or when the rest of the pause is over.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+    }
+  }
+
   Form& form_;
   HWND window_;
+  const DWORD pause_;  // milliseconds; 0 at full speed
   // RecordPaint() holds pointers to these vectors, so entries must stay until the destructor has
   // removed the subclasses.
   std::map<std::string, std::vector<int>> paints_;
